The close-on-exec test cannot say which helper leaked a descriptor when two of them have the same file or directory open. `DirScanner` and `dir_open` both read the scratch directory, so a leak in one is reported against both, and whoever reads the failure has to guess. The test also covers `kelvo_fopen` just for modes "r" and "w". We want a failure to name the call whose descriptor reached the child, and we want append and update modes covered too. A leaked descriptor that no helper handed back must still fail the test.

The descriptor check starts a child program and asks which of the parent's descriptors arrived there. `targets_seen_by_child` reduces the answer to a `std::set<std::string>` of link targets, and the test looks up each helper's target in that set. The comment above the `opened` table admits the consequence: `DirScanner` and `dir_open` refer to the same directory, so if either stream were inherited, both entries would be reported.

The cause is that the parser throws information away. Each line of the child's output carries a descriptor number, a space and a target, as in "5 /tmp/a b", but just the part after the space is stored. The number is exactly what tells two descriptors of one file apart, because an inherited descriptor keeps its number across the spawn. So the child already reports enough, and the work is confined to the parent's parsing and to the test's comparison.

I will return a `std::map<int, std::string>` from number to target. The number comes from `atoi` on the line, which stops at the first space, and the target is still everything after that space, so a target with spaces in it survives as before. The function keeps its name, since it still returns targets, now keyed by number. Returning `{}` when the pipe cannot be created works for a map as it does for a set.

Take an example where `DirScanner` holds descriptor 7, `dir_open` holds descriptor 9, both refer to /tmp/gw_fsutil_ab12cd, and just 9 leaks. The present set contains that one path, `seen.count(t)` is 1 for both entries, and both are reported as inherited. With the map, `seen` holds 9 with that path and nothing under 7. `DirScanner` passes, and the single failure names `dir_open`, its number and the path.

The number alone would not be a safe criterion. The child receives the pipe as its descriptor 1, so a number that is present in the child does not prove that it is the same open file. If the test ran with standard output closed, a helper could be given descriptor 1 and would be accused because of the pipe. I therefore count a descriptor as inherited when the number is present and the target under it equals `fd_target` of the same number in the parent. The control descriptor gets the same comparison, so it also proves that numbers are carried over and parsed correctly. If the spawn fails and the map is empty, the control still makes the run fail.

Comparing by number must not weaken the check. Today a helper that opens its file twice and leaks the descriptor it does not hand back is caught, because the target shows up in the set whatever its number is. A lookup by number alone would miss that. So the test also collects the targets of the table's descriptors, and after the main loop it walks over what is left in `seen`. Any remaining descriptor with one of those targets is a failure, reported with its own number. Descriptors that were already reported are erased first, so one leak does not produce two messages.

With the same numbers, suppose 7 and 9 are closed properly but a stray descriptor 12 on the directory reaches the child. At present both directory entries are reported, although neither of their own descriptors leaked. With the new comparison neither entry is blamed, and the final loop reports descriptor 12 once. Taken together, the two loops fail in the same situations as the present one does for the same table, and what differs is who is named.

Once descriptors of one file can be told apart, the table can hold more of them without becoming ambiguous. The test opens streams with "r" and "w", while the header promises close-on-exec for every descriptor opened by these helpers. I will open the existing data file again with "a" and with "r+", so three streams share one target. Neither mode truncates the file, and no other check in this test depends on its content. The two new streams are closed along with the others at the end.

There are two simpler alternatives. Giving each helper its own file or directory would separate the two directory entries, but it would still blame a helper for a stray descriptor, and each new table row would need another path. Asking `fcntl` for the close-on-exec flag in the parent would name the helper directly, but it inspects a flag instead of what a started program really receives, and it would not notice a descriptor that no helper returned. Keeping the child's view and adding the number gives both properties.

The test should therefore pin down three things: the control arrives under its own number with its own target, none of the listed descriptors arrives under its number, and no other descriptor of those files arrives at all. These follow from the documented close-on-exec promise, so the test should pass with the helpers as they are. The comment about both entries being reported becomes false and needs rewriting, as does the parser comment that says the numbers are dropped. The only new header needed is `<map>`, and `std::set` stays in use for the collected targets.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,8 +133,9 @@
 }
 
 // Re-runs this binary as a child and returns the targets of the descriptors
-// it inherited.
-std::set<std::string> targets_seen_by_child() {
+// it inherited, keyed by descriptor number. An inherited descriptor has the
+// same number in the child as in this process.
+std::map<int, std::string> targets_seen_by_child() {
     int p[2];
     // Both ends are close-on-exec, so the child gets the pipe just as its descriptor 1, through
     // the dup2 action below, whose copy does not carry the flag.
@@ -159,7 +161,7 @@
     // The parent must drop its write end before reading. While it stayed open, read_all would see
     // no end of file and would run into its 20-second limit.
     close(p[1]);
-    std::set<std::string> targets;
+    std::map<int, std::string> targets;
     if (rc == 0) {
         std::string out = read_all(p[0], 20);
         // Status 2 would mean that the probe could not list /proc/self/fd. The output is read to
@@ -171,10 +173,10 @@
             if (nl == std::string::npos) nl = out.size();
             std::string line = out.substr(pos, nl - pos);
             size_t sp = line.find(' ');
-            // The line "5 /tmp/a b" yields "/tmp/a b": the cut is at the first space, so spaces
-            // inside a target survive. Descriptor numbers are dropped because the caller compares
-            // targets.
-            if (sp != std::string::npos) targets.insert(line.substr(sp + 1));
+            // The line "5 /tmp/a b" yields 5 and "/tmp/a b": the cut is at the first space, so
+            // spaces inside a target survive. atoi stops at that same space. The caller needs the
+            // number to tell two descriptors of one file apart.
+            if (sp != std::string::npos) targets[atoi(line.c_str())] = line.substr(sp + 1);
             pos = nl + 1;
         }
     }
@@ -188,8 +190,13 @@
     std::string file = write("data", "x");
     FILE* r = kelvo_fopen(file.c_str(), "r");
     FILE* w = kelvo_fopen(path("out").c_str(), "w");
+    // Append and update streams of the file that `r` reads; neither mode truncates it.
+    FILE* a = kelvo_fopen(file.c_str(), "a");
+    FILE* u = kelvo_fopen(file.c_str(), "r+");
     ASSERT_NE(r, nullptr);
     ASSERT_NE(w, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(u, nullptr);
     FILE_LOCK lock;
     ASSERT_EQ(lock.lock(path("lockfile").c_str()), 0);
     DirScanner scanner(dir);
@@ -202,30 +209,47 @@
     int control = open(write("control", "").c_str(), O_RDONLY);
     ASSERT_GE(control, 0);
 
-    // The two directory streams refer to the same directory, so if either were inherited, both
-    // entries would be reported. The other targets differ from each other.
+    // Some entries share a target: the two directory streams, and three of the kelvo_fopen
+    // streams. The descriptor number tells which of them was inherited.
     struct Opened {
         const char* what;
         int fd;
     } opened[] = {{"kelvo_fopen r", fileno(r)}, {"kelvo_fopen w", fileno(w)},
+                  {"kelvo_fopen a", fileno(a)}, {"kelvo_fopen r+", fileno(u)},
                   {"FILE_LOCK", lock.fd},       {"DirScanner", dirfd(scanner.dirp)},
                   {"dir_open", dirfd(d)},       {"kelvo_socket", sock}};
     // The child must be started while every descriptor in the table and the control are still
     // open.
-    std::set<std::string> seen = targets_seen_by_child();
-    // When the spawn or the probe fails, the set is empty and the "not inherited" checks below
+    std::map<int, std::string> seen = targets_seen_by_child();
+    // When the spawn or the probe fails, the map is empty and the "not inherited" checks below
     // would all pass. The control makes such a run fail.
-    EXPECT_TRUE(seen.count(fd_target(control))) << "probe saw " << seen.size() << " descriptors";
+    auto c = seen.find(control);
+    EXPECT_TRUE(c != seen.end() && c->second == fd_target(control))
+        << "probe saw " << seen.size() << " descriptors";
+    std::set<std::string> opened_targets;
     for (const Opened& o : opened) {
         std::string t = fd_target(o.fd);
-        // An empty target would be missing from the set for the wrong reason, so it stops the test
-        // here.
+        // An empty target would match nothing in the map for the wrong reason, so it stops the
+        // test here.
         ASSERT_FALSE(t.empty()) << o.what;
-        EXPECT_FALSE(seen.count(t)) << o.what << " (" << t << ") was inherited";
+        opened_targets.insert(t);
+        // The number alone proves nothing, because the child's descriptor 1 is the probe's pipe.
+        auto it = seen.find(o.fd);
+        bool inherited = it != seen.end() && it->second == t;
+        EXPECT_FALSE(inherited) << o.what << " (" << o.fd << " " << t << ") was inherited";
+        // Taken out, so that the loop below does not report it a second time.
+        if (inherited) seen.erase(it);
+    }
+    // A helper could also leak a further descriptor of its file, one that it did not hand back.
+    for (const auto& [fd, target] : seen) {
+        EXPECT_FALSE(opened_targets.count(target))
+            << "descriptor " << fd << " (" << target << "), not in the table, was inherited";
     }
     close(control);
     close(sock);
     dir_close(d);
+    fclose(u);
+    fclose(a);
     fclose(w);
     fclose(r);
 }
